Whole-word search in the rich text takes "ab" as a word of its own in "abЖ", because a letter outside code page 1253 counts as a word boundary. Latin, Greek and Cyrillic letters of that sort should count as part of a word, so that whole-word matches do not land inside longer words.

The whole-word test in Find looks at the byte before the match and the byte after it, and passes each to IsWordByte. That works for text the code page can hold. A character outside it is stored in text_ as '?', with the real character kept in wide_. IsWordByte does not accept '?', so every such character looks like a boundary, whether it is a Cyrillic letter or an arrow.

Take the text "abЖ cd ab" and a whole-word search for "ab" from 0 to the end. The present lines find a candidate at 0, read the '?' at position 2, and return 0, which is the inside of "abЖ". With the new test, position 2 is judged as U+0416, which is a letter, so that candidate is rejected. The next one, at 7, has a blank before it and the end of the text after it, so the result is 7. For "ab→" the result is 0 both ways, since U+2192 is not a letter.

Adding '?' to IsWordByte would be shorter, but a real question mark would then stop "ab" from matching in "ab?". The decision has to use the stored character, and only where there is one. HasWide tells me that for a single position and CharAt gives the character, so other positions still go through IsWordByte with the same answer as today. The standard iswalpha depends on the locale, so I prefer fixed ranges: accented Latin, Greek with Cyrillic, and the extended Latin and Greek blocks. The multiplication and division signs, the Greek question mark U+037E and the middle dot U+0387 fall inside those ranges but separate words, so I exclude them.

The check stays after the early return for searches that are not whole-word, so those are unaffected. The comment above Find says the word test reads text_, and it has to name wide_ as well. A test should pin the 7 above, a letter before the match as in "Жab", which gives -1, and the arrow and a literal '?' as boundaries. It should also cover a range that ends right before the wide letter, because the word test looks past end.

@@ -20,6 +20,14 @@
 bool IsWordByte(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0xB8;
+}
+// Letters beyond the code page that Find treats as part of a word too. The ranges are taken whole,
+// but for the signs in them that separate words.
+bool IsWideLetter(char16_t c) {
+  if (c == 0x00D7 || c == 0x00F7 || c == 0x037E || c == 0x0387) return false;
+  return (c >= 0x00C0 && c <= 0x024F) ||  // Latin
+         (c >= 0x0370 && c <= 0x052F) ||  // Greek and Cyrillic
+         (c >= 0x1E00 && c <= 0x1FFF);    // more Latin, and Greek with the old accents
 }
 }  // namespace
 
@@ -458,8 +466,8 @@
   for (int p = p1; p <= p2; ++p) change(paras_[static_cast<size_t>(p)]);
 }
 
-// The haystack stops at end, so no match runs past it. The word test, however, reads text_, and
-// can look at the byte just beyond end. The search resumes one byte after each rejected match, so
+// The haystack stops at end, so no match runs past it. The word test, however, reads text_ and
+// wide_, and can look just beyond end. The search resumes one byte after each rejected match, so
 // overlapping candidates are tried. The result is the match position, or -1 if there is none.
 int TRichContent::Find(const AnsiString& what, int start, int end, bool matchCase, bool wholeWord) const {
   start = std::clamp(start, 0, Length());
@@ -472,8 +480,13 @@
        at = hay.find(needle, at + 1)) {
     if (!wholeWord) return static_cast<int>(at);
     const size_t after = at + needle.size();
-    const bool left = at == 0 || !IsWordByte(text_[at - 1]);
-    const bool right = after >= text_.size() || !IsWordByte(text_[after]);
+    // A '?' that stands for a character beyond the code page is judged by that character.
+    const auto inWord = [&](size_t i) {
+      const int pos = static_cast<int>(i);
+      return HasWide(pos, pos + 1) ? IsWideLetter(CharAt(pos)) : IsWordByte(text_[i]);
+    };
+    const bool left = at == 0 || !inWord(at - 1);
+    const bool right = after >= text_.size() || !inWord(after);
     if (left && right) return static_cast<int>(at);
   }
   return -1;
